Once an area is open on the time-adjustment screen, its list of areas gives no sign of which one it is. The highlight shows only the selection, which can cover several rows and can move on without opening anything, so it is easy to edit the rates of the wrong area. Show the open area's row in bold, with a short line under the list saying what bold means, and bring that row into view after a successful opening. If an opening fails, the bold must still match what is really open. When no area is left open, no row is bold and the guide line above the cards is empty.

The list is an ordinary tree widget set to ExtendedSelection, and the only thing that distinguishes one of its rows from another is the selection. The selection tells me what the user last clicked, not what is loaded. A user can open one area, click another row to look at it, and then type a rate into the cards, which still belong to the first area. The guide line above the cards is built from the sheet's area, but the list beside it points somewhere else.

The fact I need already exists. The sheet's openCode() gives the open area's F_CODE, or 0 when none is open, and OpenJyokyo already compares it with 0 after a failed opening. Each row keeps its key in Qt::UserRole, and AreaCodeFromKey turns a key into an area code. Comparing the two row by row finds the open one, so I need no extra state in the class. That also suits the header, which I do not want to touch: a helper in the anonymous namespace that takes the list and a code is enough.

I considered forcing the selection onto the open row instead. That would take over something the user controls, because the selection decides what gets opened next, and it would stop being true at the next click. Bold is independent of the selection, so a row can be highlighted, bold, both or neither. I store the bold font under Qt::FontRole and give the other rows an empty QVariant, so they fall back to the list's own font instead of holding a fixed copy of it.

The place to set the mark is right after the opening has been tried, before the branch on opened. One call there serves success and failure, because it asks the sheet what is open and does not trust the code that was requested. It also runs before the message box, so the list is already correct while the user reads the message.

Failure has two outcomes. If the sheet answers false because the area does not read, everything stays as it was, and openCode() still gives the earlier area. If it raises another error, no area is open afterwards and openCode() is 0. In that second case the present lines disable m_panRightBody but leave the text of m_panGuide alone, so the line for the earlier area stays above the disabled cards. That contradicts a list with no bold row, so I clear the guide line in the same branch.

Take areas with codes 3 and 7, with 3 open, and suppose the user opens 7. Today both rows look the same apart from the selection, whatever happens. With the new lines, a successful opening gives openCode() 7, so row 7 is bold and row 3 plain. If 7 has been deleted, openCode() remains 3, row 3 stays bold and its guide line stays. If reading 7 raises an error, openCode() is 0, neither row is bold and the guide line is empty.

Since several rows can be selected at once, the one that gets opened may lie outside the visible part of the list. After a successful opening I therefore scroll to the marked row. The pointer can be null if the list has no row for that code, which is possible because OpenJyokyo is public and takes any F_CODE, so I test it first. I do this after m_asLoaded.take, at the very end, as it has nothing to do with the values being compared. On failure the list's scroll position is left alone. The line under the list explains the bold, since a bold row alone could be read as some property of the area.

A test should open one area and then another and check that exactly the second row has a bold font under Qt::FontRole, while the selection is as the test left it. It should then ask for a code that does not exist and check that the bold row and the guide text are unchanged. A third case should make the reading raise an error and check that no row is bold, the guide text is empty and the cards are disabled.

@@ -6,7 +6,8 @@
  * the sheet's fields into the widgets. Edits travel the other way, through signal handlers that
  * write into the sheet, while m_showing keeps a refresh from being taken for typing. m_asLoaded
  * holds the state just after loading, so that opening another area and closing can tell whether
- * the user changed something.
+ * the user changed something. The area list shows the open area's row in bold, because its
+ * selection can move on without anything being opened.
  */
 #include "gui/screens/timeadjust/FrmJitenShusei.h"
 
@@ -90,6 +91,24 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
+}
+
+// Shows the row of the area with that code in bold and every other row in the list's own font.
+// Code 0 stands for no open area and leaves no row bold. Answers the bold row, null when there is
+// none. The selection is not touched.
+QTreeWidgetItem* markOpenArea(QTreeWidget* list, qint32 code) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    QTreeWidgetItem* marked = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool open = code != 0 && AreaCodeFromKey(row->data(0, Qt::UserRole).toString()) == code;
+        // An empty value takes the row's font away again, so that the list's applies.
+        row->setData(0, Qt::FontRole, open ? QVariant(bold) : QVariant());
+        if (open)
+            marked = row;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -143,6 +162,10 @@
     m_lvw->header()->resizeSection(0, px(2000));
     ConnectLvwOpen(m_lvw, m_cmdOpen, [this] { cmdOpenClick(); });
     left->addWidget(m_lvw, 1);
+    auto* openGuide = new QLabel(s("太字は現在開いている符号です。"));
+    openGuide->setObjectName(QStringLiteral("PanOpenAreaGuide"));
+    openGuide->setWordWrap(true);
+    left->addWidget(openGuide);
 
     // Upper right: the idle text, or the title, guide line, jump buttons and the cards.
     auto* panRight = new QWidget;
@@ -646,11 +669,17 @@
         opened = false;
     }
     statusBarClear();
+    // The sheet is asked what is open now, not lnCode: after a failure that is the area open
+    // before, or none. Done before the message, so that the list is right while it is read.
+    QTreeWidgetItem* openRow = markOpenArea(m_lvw, m_sheet->openCode());
     if (!opened) {
         MsgBox(s("読み込もうとした番号は") + QStringLiteral("\r\n") + s("移動または削除されているため存在しません。"),
                vbExclamation);
-        if (m_sheet->openCode() == 0)
+        if (m_sheet->openCode() == 0) {
             m_panRightBody->setEnabled(false);
+            // The line would go on naming an area that is no longer open.
+            m_panGuide->clear();
+        }
         return;
     }
     m_panRightBody->setEnabled(true);
@@ -660,6 +689,9 @@
     // Taken only after showFields has filled the widgets. Any earlier, the filling itself would
     // count as a change made by the user.
     m_asLoaded.take(this);
+    // With several rows selected, the opened one may lie outside the visible part of the list.
+    if (openRow)
+        m_lvw->scrollToItem(openRow);
 }
 
 // The boxes, options and ticks from the sheet, each only when it differs, so that a box the user
